When a save starts, SetHold::keep looks at the question file's name only before it locks the file. If a second quorle replaces the file in that moment, the save goes on without noticing, either still holding its old file or holding one that has just lost the name. It can then overwrite what the other editor saved. A save should settle on the file that the name really holds, as a load does, and be refused with 75 when another quorle holds it or when the name never settles. A load should also not be refused because of its own lock.

The hold exists so that two editors never save over each other, and it does that with the editor's lock on the question file. The lock belongs to an open file and not to a name, so a lock is worth something only if the locked file is the one that the name holds. claim respects this: after takeLock it calls lstat on the name again, compares device and inode, and goes round again when they differ. keep does not, and a save depends on keep.

Today keep calls lstat on the name, returns if the file is the one already held, opens it, and uses fstat to compare the opened file with the one it has just examined. Then it locks and adopts. That leaves two windows. One lies between the lstat and the open, where a mismatch makes keep close the descriptor and return. The other lies between the fstat and the lock, and there keep makes no check at all.

Both windows matter because of how a second quorle saves. It locks its new question file before that file takes the name, and it lets go of the old file only afterwards. So while keep is running, the name can pass from one file of that editor to the next, and the file that has just lost the name becomes free to lock.

Suppose our hold is on inode 40, some tool has replaced the file, and a second quorle has opened the set on inode 41. keep starts and its lstat reports 41. If the second quorle now saves and the name moves to inode 42, the open gives 42. The present code sees 42 against 41, closes the descriptor and returns without an error. The save goes on with a hold on 40, although another editor holds 42.

In the second window the open still gives 41 and the comparison passes. Then 42 takes the name and 41 is closed by its owner. takeLock on 41 now succeeds, because nobody holds it any more, and keep adopts 41. The hold looks fresh, but it is on a file without a name. Again nothing is raised.

With the check made after the lock, both cases end correctly. In the first, the opened file 42 is locked by the other editor, so takeLock answers EAGAIN and the save is refused with kErrorAccessDenied and FailureCause::SetOpenElsewhere. In the second, 41 is locked, the following lstat reports 42, the descriptor on 41 is closed, and the next round opens 42 and meets the same refusal.

I could copy the retry loop from claim into keep, but then two copies of a delicate sequence would have to stay in step, and the present fault is exactly such a divergence. I could also have keep call claim(false), but claim raises for a symbolic link, a failed open or any lock error, while keep deliberately leaves those to the save's own checks. A parameter for the raising would mean changing the class's declaration, and it would mix two policies inside one loop.

So I separate the sequence from the policy. The loop in claim becomes a file-local function, claimName, which raises nothing and returns an Outcome. The descriptor, the fstat result, the kept flag and the errno travel in a small ClaimedFile. claim turns each outcome into the error it raises today, and keep reacts only to the few outcomes that concern a save. holds is public, so claimName can ask the SetHold directly and the class needs no new member.

The errno has to be stored at the moment of the refusal, because the caller now turns it into an error number after claimName has returned. That is what the error field of ClaimedFile is for. The descriptor sits in an optional PendingDescriptor, so it is still closed if the caller raises. Where a caller carries on without it, I close it explicitly, as the comment on PendingDescriptor asks.

Sharing the loop brings one new hazard. The file can go back to being the one we hold between the lstat and the open. A second open of the same file counts as another lock owner, so our own lock would answer EAGAIN and we would report the set as open elsewhere. The comparison that keep makes before locking avoids this today, but claim has no such protection. With 40 held, 41 seen by lstat and 40 opened, a load is wrongly refused with 75. I therefore ask holds again after the fstat, before takeLock, and return AlreadyHeld. This corrects the load as well as protecting the save.

The remaining outcomes in keep stay as lenient as they are. A missing name, a link, a device, a failed open or fstat, and a lock error other than EAGAIN all leave the previous hold in place. One detail does shift: if the name disappears just after the lock, keep adopts the nameless file today, whereas the next round will now find the name missing and leave the previous hold alone. That agrees with the rule that a missing question file is left to the save's checks.

The loop is bounded by kClaimAttempts, which is 8, so keep needs an answer for a name that has moved at every attempt. Carrying on would bring back the silent overwrite, so I raise kErrorAccessDenied with the question file's typed name and no cause, as claim already does after its last attempt. In practice eight replacements inside such short windows are very unlikely, so I do not expect an ordinary save to meet this.

For a load, the order of calls in each round stays lstat, open, fstat, lock, lstat, and the error numbers stay the same for each refusal. An undisturbed save whose question file has been replaced makes one more lstat than before, after the lock. A save whose file is still the one held still stops after the first lstat. A test that counts lstat calls during a save over a replaced file would have to allow for the extra one, which I still have to check.

The FileSystem seam makes the races easy to stage, since a test double can rename a file between two calls. I would pin down a swap before the open and a swap between the fstat and the lock, each with the new file locked by another owner and expecting 75 with SetOpenElsewhere. The same swaps with an unlocked new file should leave holds true for that file. A load whose name returns to the held file before the open should succeed, and a name that changes on every round should be refused after the eighth.

@@ -3,8 +3,9 @@
  * descriptor, device and inode are the shared state here. Both open and keep start with remember,
  * which drops the old hold when the names differ. A load then claims the file, finishes any
  * interrupted save and claims again, while a save claims only a question file that has been
- * replaced. New descriptors come in through takeOver, either directly or by way of adopt, which
- * also closes the old one.
+ * replaced. Both go through claimName, which locks the file and then sees that the name still
+ * holds it; which of its outcomes are failures is decided by each of them. New descriptors come
+ * in through takeOver, either directly or by way of adopt, which also closes the old one.
  */
 #include "store/set_hold.h"
 
@@ -29,8 +30,35 @@
 namespace {
 
 constexpr std::size_t kQuestion = familyIndex(kQuestionFile);
-// Retries when another program swaps the name between the open and the lock.
+// Attempts at a name that another program gives to another file before the lock is taken.
 constexpr int kClaimAttempts = 8;
+
+// How claimName ended.
+enum class Outcome {
+  Taken,         // the file is open and locked, and the name holds it
+  AlreadyHeld,   // the name holds the file of the hold
+  Missing,       // no file has the name, and none was to be created
+  SymbolicLink,  // the name is a link, and links are not followed
+  NotRegular,    // a device, a pipe or a directory
+  NotOpened,     // lstat or open refused
+  NotExamined,   // fstat refused
+  LockRefused,   // takeLock refused
+  Unsettled,     // the name changed hands at every attempt
+};
+
+// The file claimName opened, if it came that far. The lock is the descriptor's: closing it lets go
+// of both.
+struct ClaimedFile {
+  std::optional<PendingDescriptor> fd;
+  struct stat info {};
+  bool kept = false;  // the lock is one the kernel keeps
+  int error = 0;      // the errno, when a call refused
+};
+
+// Opens and locks the file the name holds, unless the hold has it already; creates it when missing
+// if asked to. Raises nothing: a load and a save differ in what stops them.
+Outcome claimName(FileSystem& fs, const SetHold& hold, const std::string& name, bool create,
+                  ClaimedFile& file);
 
 }  // namespace
 
@@ -86,70 +114,97 @@
 
 void SetHold::keep(const FamilyNames& names) {
   remember(names);
-  const std::string& name = onDisk_[kQuestion];
-  struct stat info;
-  if (fs_.lstat(name, &info) != 0 || !S_ISREG(info.st_mode) || holds(info.st_dev, info.st_ino))
-    return;
-  const int opened = openFile(fs_, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0);
-  if (opened < 0) return;
-  PendingDescriptor fd(fs_, opened);
-  struct stat now;
-  // The name can change hands between the lstat and the open, so the opened file must be the one
-  // examined before it is locked.
-  if (fs_.fstat(fd.fd(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)
-    return fd.close();
-  bool kept = false;
-  const int err = takeLock(fs_, fd.fd(), LockByte::Editor, F_WRLCK, &kept);
-  // Only a lock held elsewhere stops the save. After other lock errors the previous hold stays as
+  ClaimedFile file;
+  const Outcome outcome = claimName(fs_, *this, onDisk_[kQuestion], false, file);
+  if (outcome == Outcome::Taken)
+    return adopt(file.fd->release(), file.info.st_dev, file.info.st_ino, file.kept);
+  // Another program keeps replacing the file: the save would overwrite one it has not locked.
+  if (outcome == Outcome::Unsettled) raiseError(kErrorAccessDenied, typed_[kQuestion]);
+  // Of the refusals only a lock held elsewhere stops the save. After any other, the hold stays as
   // it was.
-  if (err == EAGAIN) raiseError(kErrorAccessDenied, typed_[kQuestion], FailureCause::SetOpenElsewhere);
-  if (err != 0) return fd.close();
-  adopt(fd.release(), now.st_dev, now.st_ino, kept);
-}
-
-void SetHold::claim(bool create) {
-  const std::string& name = onDisk_[kQuestion];
-  const std::string_view subject = typed_[kQuestion];
+  if (outcome == Outcome::LockRefused && file.error == EAGAIN)
+    raiseError(kErrorAccessDenied, typed_[kQuestion], FailureCause::SetOpenElsewhere);
+  if (file.fd) file.fd->close();
+}
+
+namespace {
+
+Outcome claimName(FileSystem& fs, const SetHold& hold, const std::string& name, bool create,
+                  ClaimedFile& file) {
   // The lock belongs to the file, not to its name. If another program renames a new file into
   // place after the open, the lock is on the old one; the lstat after locking sees a different
   // inode, and the next round tries the new file.
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     struct stat info;
-    if (fs_.lstat(name, &info) == 0) {
-      if (S_ISLNK(info.st_mode))
-        raiseError(kErrorAccessDenied, subject, FailureCause::SymbolicLink);
+    if (fs.lstat(name, &info) == 0) {
+      if (S_ISLNK(info.st_mode)) return Outcome::SymbolicLink;
       // Devices, pipes and directories are never opened.
-      if (!S_ISREG(info.st_mode)) raiseError(kErrorAccessDenied, subject);
-      if (holds(info.st_dev, info.st_ino)) return;
+      if (!S_ISREG(info.st_mode)) return Outcome::NotRegular;
+      if (hold.holds(info.st_dev, info.st_ino)) return Outcome::AlreadyHeld;
     } else if (errno != ENOENT) {
-      raiseError(openErrorNumberFor(fs_, errno, name, FileAction::Create), subject);
+      file.error = errno;
+      return Outcome::NotOpened;
     } else if (!create) {
+      return Outcome::Missing;
+    }
+    const int opened =
+        openFile(fs, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0666);
+    if (opened < 0) {
+      file.error = errno;
+      if (file.error == ENOENT && !create) return Outcome::Missing;
+      // A link made meanwhile: the next round's lstat tells.
+      if (file.error == ELOOP) continue;
+      return Outcome::NotOpened;
+    }
+    file.fd.emplace(fs, opened);
+    if (fs.fstat(opened, &file.info) != 0) {
+      file.error = errno;
+      return Outcome::NotExamined;
+    }
+    if (!S_ISREG(file.info.st_mode)) return Outcome::NotRegular;
+    // The name may have gone back to the file held since the lstat. This descriptor is another
+    // owner of locks, so the hold's own lock would refuse it.
+    if (hold.holds(file.info.st_dev, file.info.st_ino)) return Outcome::AlreadyHeld;
+    file.kept = false;
+    file.error = takeLock(fs, opened, LockByte::Editor, F_WRLCK, &file.kept);
+    if (file.error != 0) return Outcome::LockRefused;
+    struct stat now;
+    if (fs.lstat(name, &now) == 0 && now.st_dev == file.info.st_dev &&
+        now.st_ino == file.info.st_ino)
+      return Outcome::Taken;
+    file.fd->close();
+  }
+  return Outcome::Unsettled;
+}
+
+}  // namespace
+
+// A load goes on only with the file held, or with none when it is missing and not to be created
+// yet. Everything else is raised.
+void SetHold::claim(bool create) {
+  const std::string& name = onDisk_[kQuestion];
+  const std::string_view subject = typed_[kQuestion];
+  ClaimedFile file;
+  switch (claimName(fs_, *this, name, create, file)) {
+    case Outcome::Taken:
+      return adopt(file.fd->release(), file.info.st_dev, file.info.st_ino, file.kept);
+    case Outcome::AlreadyHeld:
+      if (file.fd) file.fd->close();
       return;
-    }
-    const int opened =
-        openFile(fs_, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), 0666);
-    if (opened < 0) {
-      const int err = errno;
-      if (err == ENOENT && !create) return;
-      // A link made meanwhile: the next round's lstat tells.
-      if (err == ELOOP) continue;
-      raiseError(openErrorNumberFor(fs_, err, name, FileAction::Create), subject);
-    }
-    PendingDescriptor fd(fs_, opened);
-    struct stat got;
-    if (fs_.fstat(fd.fd(), &got) != 0) raiseError(errorNumberFor(errno, FileAction::Create), subject);
-    if (!S_ISREG(got.st_mode)) raiseError(kErrorAccessDenied, subject);
-    bool kept = false;
-    raiseLockRefusal(takeLock(fs_, fd.fd(), LockByte::Editor, F_WRLCK, &kept), FileAction::Create,
-                     subject);
-    struct stat now;
-    if (fs_.lstat(name, &now) == 0 && now.st_dev == got.st_dev && now.st_ino == got.st_ino) {
-      adopt(fd.release(), got.st_dev, got.st_ino, kept);
+    case Outcome::Missing:
       return;
-    }
-    fd.close();
-  }
-  raiseError(kErrorAccessDenied, subject);
+    case Outcome::SymbolicLink:
+      raiseError(kErrorAccessDenied, subject, FailureCause::SymbolicLink);
+    case Outcome::NotRegular:
+    case Outcome::Unsettled:
+      raiseError(kErrorAccessDenied, subject);
+    case Outcome::NotOpened:
+      raiseError(openErrorNumberFor(fs_, file.error, name, FileAction::Create), subject);
+    case Outcome::NotExamined:
+      raiseError(errorNumberFor(file.error, FileAction::Create), subject);
+    case Outcome::LockRefused:
+      raiseLockRefusal(file.error, FileAction::Create, subject);
+  }
 }
 
 bool SetHold::finishInterruptedSave() {
